The play harness tests check touch scripts and trace lines as strings, but the game's harness is meant to load scripts from files and write traces to files. None of the tests loads a script from disk or looks at a trace that was written there, so a mistake in that part would go unnoticed. Please cover it: a script file that reads correctly, a missing one, the malformed scripts we already list, and a recorded trace that includes its summary and replaces an older trace. The refused trace path should also leave the writer closed. The tests should leave no files behind.

The tests exercise the two harness formats in memory. Malformed scripts go through `parse`, and trace lines are compared as the strings that `lineFor` returns. The one place where a path reaches the file system is the trace writer test, where `open` is given a folder that does not exist and has to refuse it. That pins down the formats well, but it says nothing about whether the text survives a trip through a real file.

The gap matters because the classes have a second half that callers depend on. `TouchScript` declares `load` beside `parse`, and `TraceWriter` declares `record`, `writeSummary`, `flush` and `close` beside the static `lineFor`. If `record` forgot the newline between two objects, each `lineFor` comparison would still pass, yet the trace would no longer be one JSON object per line. If `load` dropped its last line, no check on `parse` would notice.

I want the new cases to use real files, because the file handling is exactly what is untested. `testing::TempDir()` comes with the test library, so no fixed folder is needed. Naming each file after the running test keeps two tests of this suite from sharing a path when a runner executes them side by side. A small struct with a destructor suits this better than a `std::remove` call at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a call.

For reading a script, one short file is enough if it combines the features that matter. It has a comment, a line separated by commas, an `after` line and a fractional coordinate. With `3 began 10 20 # a tap`, `5, ended, 10, 20`, `after tutorialEnd` and `2 began 30.5 40`, `load` has to give three touches and one wait. The last touch has tick 2, stage 1 and an x of 30.5. Its tick is lower than the 5 before it, which is legal because ticks start afresh after an `after` line.

A missing file is the other ordinary outcome of `load`. I expect `false` and an empty list of touches. I do not check the message, because the declaration of `load` does not say what it contains in that case. Requiring a particular wording would make the test stricter than the interface.

The malformed scripts are already listed in a table, so the loop over that table is the natural place to send the same texts through a file. A separate test would have to repeat the table. Each iteration writes `c.text` to a temporary file and loads it into a fresh `TouchScript`, so nothing that the parsed script holds can affect the result.

Two details need care in that loop. The string `error` already holds the message from `parse`, so a `load` that refused the file without giving a reason would still appear to explain itself. I therefore clear the string first. The prefix check with `rfind` also does not carry over safely, because a message about a file may reasonably begin with its path. Searching for `c.expected` anywhere in the message accepts both forms and still requires the right line number and reason. For a text whose second line uses the phase `jumped`, the message from `load` must contain `line 2: unknown phase`.

On the trace side, I record a notification with a sender and info at tick 7 and a bare `JUMP` at tick 9. After `flush`, the file must equal the two `lineFor` results, each followed by a newline. For the second notification that is `{"tick":9,"name":"JUMP","info":{}}` and a line break. Building the expected text from `lineFor` keeps the JSON details in the test that already compares them character by character, so the new test is only about what reaches the disk.

The same test can cover truncation at no extra cost. The file starts with the text `an older trace`, and the header says that `open` truncates. If the writer appended instead, the old text would come before the tick 7 line and the comparison would fail. Reading after `flush` while the writer is still open also checks that `flush` really makes the recorded lines available to a reader.

The summary deserves a looser check. The header promises a summary line after the notifications but does not give its exact shape. I therefore require that the finished file still begins with the recorded lines and is longer than they are. That catches a summary that is lost or that overwrites earlier output, without fixing a layout that the interface leaves open. I also check `isOpen` after opening and after closing, and the existing refused path gains the same check: a writer that could not open its file must not claim to be open.

Declaration order matters for the cleanup. The temporary file is declared before the writer, so the writer is destroyed first and the file is removed only once nothing holds it open, even if an assertion ends the test early. The comment at the top speaks of strings and notifications made by hand, so it should also mention the temporary files. No production code has to change, and the existing checks keep their exact expectations.

@@ -3,7 +3,8 @@
  * and trace lines written out. Scripts are parsed from strings, and the tests look at the
  * resulting touches, the stages they belong to and the names waited for, or at the error of a
  * refused script. Trace lines are built from notifications made by hand and compared character by
- * character.
+ * character. Both formats also go through temporary files: scripts are loaded from them, and traces
+ * are recorded into them and read back.
  */
 #include "game/gameplay/harness/TouchScript.h"
 #include "game/gameplay/harness/TraceWriter.h"
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace pello;
+
+namespace {
+
+// A file named after the running test, so that tests run side by side do not share it. It is
+// removed at the end of its scope.
+struct TemporaryFile {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+    std::string read() const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+} // namespace
 
 TEST(TouchScriptTest, ReadsPhasesCommentsAndSeparators) {
     TouchScript script;
@@ -47,6 +71,27 @@
     EXPECT_EQ(script.touches()[3].stage, 3u);
 }
 
+TEST(TouchScriptTest, AScriptFileReadsAsItsText) {
+    TemporaryFile file;
+    file.write("3 began 10 20 # a tap\n5, ended, 10, 20\nafter tutorialEnd\n2 began 30.5 40\n");
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path, &error)) << error;
+    EXPECT_EQ(script.waits(), (std::vector<std::string>{"tutorialEnd"}));
+    ASSERT_EQ(script.touches().size(), 3u);
+    EXPECT_EQ(script.touches()[1].phase, ScriptedTouch::Phase::Ended);
+    EXPECT_EQ(script.touches()[2].tick, 2u);
+    EXPECT_EQ(script.touches()[2].stage, 1u);
+    EXPECT_FLOAT_EQ(script.touches()[2].x, 30.5f);
+}
+
+TEST(TouchScriptTest, AMissingScriptFileIsRefused) {
+    TouchScript script;
+    std::string error;
+    EXPECT_FALSE(script.load("/nonexistent-folder/touches.txt", &error));
+    EXPECT_TRUE(script.touches().empty());
+}
+
 // Each expected text is only the start of the message, so the wording after it may change freely.
 // Ticks may not go back within a stage: 4 after 5 is refused with or without an "after" line
 // before them.
@@ -75,6 +120,15 @@
         // A refused script keeps nothing, not even the good lines before the bad one.
         EXPECT_TRUE(script.touches().empty());
         EXPECT_TRUE(script.waits().empty());
+        // The same text in a file is refused for the same reason. The message may name the file
+        // first, so the expected text is looked for anywhere in it.
+        TemporaryFile file;
+        file.write(c.text);
+        TouchScript loaded;
+        error.clear();
+        EXPECT_FALSE(loaded.load(file.path, &error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(loaded.touches().empty());
     }
 }
 
@@ -100,9 +154,35 @@
               "{\"tick\":0,\"name\":\"JUMP\",\"info\":{}}");
 }
 
+TEST(TraceWriterTest, ARecordedTraceReplacesTheFileLineByLine) {
+    Ref<Object> sender = makeRef<Object>();
+    const Ref<Dictionary> info = Dictionary::create({{"coins", Value(3)}});
+    const Notification coin{"COLLECT_COIN", sender.get(), info};
+    const Notification jump{"JUMP", nullptr, nullptr};
+    TemporaryFile file;
+    file.write("an older trace\n");
+    TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file.path, &error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    writer.record(7, coin);
+    writer.record(9, jump);
+    writer.flush();
+    const std::string lines = TraceWriter::lineFor(7, coin) + "\n" + TraceWriter::lineFor(9, jump) + "\n";
+    EXPECT_EQ(file.read(), lines);
+    // The summary follows the recorded lines and leaves them as they are.
+    writer.writeSummary(12, info.get());
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    const std::string whole = file.read();
+    EXPECT_EQ(whole.rfind(lines, 0), 0u) << whole;
+    EXPECT_GT(whole.size(), lines.size());
+}
+
 TEST(TraceWriterTest, AnUnwritablePathIsRefusedWithItsReason) {
     TraceWriter writer;
     std::string error;
     EXPECT_FALSE(writer.open("/nonexistent-folder/trace.jsonl", &error));
     EXPECT_NE(error.find("/nonexistent-folder/trace.jsonl"), std::string::npos);
+    EXPECT_FALSE(writer.isOpen());
 }
